The recent firmware files list keeps one file twice when its path is merely spelled differently. Remembering `/lab/a.hex` and then `/lab/./a.hex` gives two entries, and so does a doubled separator between two directory names. Where the backslash separates directories, a forward slash in its place does the same. In a full list, the repeat also pushes out another file. Such spellings should count as one file, with the latest spelling at the front. Names that may belong to different files, `fw.hex` and `fw.hex.bak` among them, must stay separate entries.

The question "is this the same file?" is answered in one line, in `RecentFiles::same_file`. It returns `same_ignoring_case(a, b)` when `ignore_case_` is set and `a == b` otherwise. Both are comparisons of the whole string, character by character. The only difference in spelling that the list can tolerate today is therefore ASCII letter case, and a path has other ways to vary without naming another file.

The plainest case works on any system. With `/lab/a.hex` in the list, I call `remember_file("/lab/./a.hex")`. The strings have different lengths, so `same_file` is false, `found` stays empty and no entry is dropped for being the same file. The list becomes `/lab/./a.hex`, `/lab/a.hex`, which is one file in two places. The same happens with `/lab//a.hex`.

The second case belongs to systems where the backslash separates directories. `c:\lab\fw.hex` and `c:/lab/fw.hex` open the same file there, but the character after `c:` already differs, so both are kept. This is a likely mixture, because the firmware file can come from the command line, where people probably type forward slashes, as well as from the stored settings.

The repeat costs more than a cluttered box. When nothing is found and `entries_.size() == full`, `remember_file` erases the last entry, and `full` is 10. In a list of ten files, a second spelling of a file already held therefore throws out a different file, which the operator may still want.

One remedy would be to normalise each name before it is stored. I don't want that, because the entries are what the operator sees and what goes into the settings file, and callers read the selected text back. Rewriting `c:/lab/fw.hex` behind the operator's back would change those texts. The comparison alone should become tolerant, while the list keeps each name exactly as it was given.

Another candidate is `std::filesystem::equivalent`, which asks the file system. It needs both files to exist, and a recent files list naturally holds names of files that have been moved or sit on a drive that is not connected. It could also block on a network path while the list is being updated. `lexically_normal` avoids the disk, but building a `path` from an 8-bit string on Windows involves a character conversion that can fail, and it also folds `..`. From `<filesystem>` I only want the constant `path::preferred_separator`, which says at compile time whether the backslash is a separator.

So I compare paths by their parts. A small `split_path` takes a name apart into how it is rooted and the names between its separators, skipping empty names and `.`. `same_path` then compares the two results, and each pair of names goes through `same_ignoring_case` or plain equality, depending on the flag. `same_file` hands over its arguments and `ignore_case_`, so the search in `remember_file` needs no new logic. `same_ignoring_case` has to take `std::string_view`, since the parts are views into the two strings, which outlive the comparison.

With the new comparison, `/lab/./a.hex` gives root 1 and the names `lab` and `a.hex`, exactly as `/lab/a.hex` does. The old entry is found and erased, and the list holds only `/lab/./a.hex`. On a system with backslash separators, `c:\lab\fw.hex` and `c:/lab/fw.hex` both give root 0 and the names `c:`, `lab`, `fw.hex`, so the later spelling replaces the earlier one. `fw.hex` and `fw.hex.bak` are still single names that differ, so they remain two entries.

The start of the path needs care. Two leading separators introduce a network path on Windows, and POSIX leaves their meaning to the system, so `//lab/a.hex` must not be merged with `/lab/a.hex`. I record 0, 1 or 2 for the root, and count three or more as 1, which is the POSIX rule. A relative `lab/a.hex` has root 0 and stays apart from both. The end of the path matters too: `fw.hex/` cannot open the file `fw.hex`, so a path that ends in a separator or in `.` is marked as a directory and never equals one that ends in a name.

I leave `..` as an ordinary name. If `/lab/old` is a symbolic link, `/lab/old/../a.hex` need not be `/lab/a.hex`, and the text alone cannot tell. The two kinds of mistake are not equal: a missed match leaves a repeat, as today, while a false match removes another file's entry. Wherever the text is ambiguous, I choose to keep both entries.

The same principle settles a less obvious problem with the backslash. On a Windows system with a double-byte code page, the byte 0x5C can be the second half of a character rather than a separator. If it were always taken as a separator, the bytes 95 5C 5C 61 and 95 5C 61 would compare equal, although the first is a directory and a file and the second is one name. When `platform::file_names_utf8()` is false, I therefore treat a backslash after a byte of 0x80 or more as part of the name. Such a path with forward slashes may then stay a separate entry, which is the present result. In UTF-8 the question does not arise, because its multibyte characters contain no ASCII bytes.

No pair that matches today stops matching. Two equal strings are split in the same way, and folding letter case changes neither separators nor dots nor bytes above ASCII. The search order also stays, with the entries after the first looked at before the front one, and a single match dropped. A list that already holds two spellings therefore loses one of them when the file is remembered, and keeps the other. I keep this because the tests insert a repeated name and expect the later one to go while the first stays.

The cost is small. Each comparison builds two short vectors of views, and the list is about ten entries long, so keeping the split form of `name` across the loop would only complicate `same_file`. `before_ignoring_case` keeps comparing whole strings, because it decides the sorted position and not identity, and changing it would reorder lists for no gain.

A test should remember `/lab/a.hex` and then `/lab/./a.hex`, and expect one entry with the second spelling, selected. The same goes for `/lab//a.hex`, and a list of ten should keep its other nine names when a held file comes back in a new spelling. The negative cases matter as much: `//lab/a.hex`, `lab/a.hex`, `/lab/a.hex/` and `/lab/x/../a.hex` must each stay apart from `/lab/a.hex`. The backslash cases depend on the platform, so on Windows `c:/lab/fw.hex` should replace `c:\lab\fw.hex`, while elsewhere both should remain.

@@ -1,20 +1,42 @@
 /*
  * Keeps the recent firmware files list with an optional selected index, and moves it to and from
  * the loader settings. load inserts stored names in case-insensitive order, then remember_file
- * puts the current file at the front and selects it, removing an equal entry or, when the list is
- * full, the last one. insert and erase shift the selected index so it keeps naming the same entry.
+ * puts the current file at the front and selects it, removing an entry that names the same file or,
+ * when the list is full, the last one. Names are compared as paths, part by part and without asking
+ * the file system, so "/lab/./a.hex" is "/lab/a.hex"; the entries keep the spelling they came with.
+ * insert and erase shift the selected index so it keeps naming the same entry.
  * save_loader_settings writes the entries as numbered keys ending with an empty one, then the last
  * used file and instrument.
  */
 #include "ui/recent_files.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "ui/settings_keys.hpp"
 
 namespace hx4x {
 
 namespace {
+
+// Whether a backslash separates directories as a slash does; elsewhere it is an ordinary character.
+constexpr bool backslash_separates = std::filesystem::path::preferred_separator == '\\';
+
+// Whether the byte at the index separates two parts of the path. Unless file names are UTF-8, a
+// backslash byte after a byte above ASCII may be the second half of one character, so it is then
+// taken as part of the name: two entries for one file do less harm than losing another file's.
+bool separator_at(std::string_view path, std::size_t index) {
+    if (path[index] == '/') {
+        return true;
+    }
+    if (!backslash_separates || path[index] != '\\') {
+        return false;
+    }
+    const bool after_ascii = index == 0 || static_cast<unsigned char>(path[index - 1]) < 0x80;
+    return after_ascii || platform::file_names_utf8();
+}
 
 // Only ASCII A to Z are folded, so bytes of accented or multibyte characters compare exactly.
 unsigned char folded(char c) {
@@ -22,9 +44,57 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-bool same_ignoring_case(const std::string& a, const std::string& b) {
+bool same_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// A path taken apart for comparison. The names are views into the string it was split from.
+struct PathParts {
+    // 0 for a relative path, 1 for one from the root, 2 for a network path such as "//host/share".
+    std::size_t root = 0;
+    // The names between the separators, without empty ones and ".". A ".." stays, because what it
+    // leads to depends on symbolic links.
+    std::vector<std::string_view> names;
+    // Whether the path ends in a separator or in ".", so that it cannot name a file.
+    bool names_directory = false;
+};
+
+PathParts split_path(std::string_view path) {
+    PathParts parts;
+    std::size_t begin = 0;
+    while (begin < path.size() && separator_at(path, begin)) {
+        ++begin;
+    }
+    // Exactly two leading separators are special; three or more mean the same as one.
+    parts.root = begin > 2 ? 1 : begin;
+    // begin may equal the size, so that a separator at the end is followed by an empty name.
+    while (begin <= path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !separator_at(path, end)) {
+            ++end;
+        }
+        const std::string_view name = path.substr(begin, end - begin);
+        // Set anew for each name, so the last one decides.
+        parts.names_directory = name.empty() || name == ".";
+        if (!parts.names_directory) {
+            parts.names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether two paths are spellings of one file as far as their text can tell.
+bool same_path(const std::string& a, const std::string& b, bool ignore_case) {
+    const PathParts left = split_path(a);
+    const PathParts right = split_path(b);
+    const auto same_name = [ignore_case](std::string_view x, std::string_view y) {
+        return ignore_case ? same_ignoring_case(x, y) : x == y;
+    };
+    return left.root == right.root && left.names_directory == right.names_directory &&
+           std::equal(left.names.begin(), left.names.end(), right.names.begin(), right.names.end(),
+                      same_name);
 }
 
 // A strict order in which a prefix sorts first, e.g. "a.hex" comes before "a.hex.bak".
@@ -83,7 +153,7 @@
 }
 
 bool RecentFiles::same_file(const std::string& a, const std::string& b) const {
-    return ignore_case_ ? same_ignoring_case(a, b) : a == b;
+    return same_path(a, b, ignore_case_);
 }
 
 void RecentFiles::remember_file(const std::string& name) {
@@ -92,8 +162,9 @@
         clear();
         return;
     }
-    // The whole name must match: a name that merely begins another (fw.hex and fw.hex.bak)
-    // is another file, and dropping that one would keep this one twice.
+    // Every part of the path must match: a name that merely begins another (fw.hex and
+    // fw.hex.bak) is another file, and dropping that one would keep this one twice. Doubled
+    // separators and "." parts make no difference, nor does the kind of slash where both separate.
     std::optional<std::size_t> found;
     // Entries after the first are searched first; the front entry is checked only when none of
     // them matches.
@@ -110,6 +181,7 @@
     } else if (entries_.size() == full) {
         erase(entries_.size() - 1);
     }
+    // The name goes in as given, so the latest spelling takes the place of the one dropped.
     insert(0, name);
     select(0);
 }
